The list export offers both .xls and .xlsx, but several of its tests exercise .xls alone. These are the check of the full sheet with its native cells and totals, the pending edit, the replace question and the cancelled progress dialog. A fault in the .xlsx side of any of them would pass unnoticed. Make these cases hold for both formats, with every present .xls expectation kept. Also cover the clerk who answers No to the replace question and then picks a free name: the old file must survive and the new workbook must stand beside it.

The four tests I am concerned with are tied to one format by their file names and, in all but the cancelled-progress test, by the reader they call. The button test answers the dialog with path("liste"), expects files() to be liste.xls and reads the sheet with readXls. The pending-edit test, the replace test and the cancelled-progress test also name liste.xls throughout. The dialog offers an .xlsx filter as well, so half of what the clerk can choose goes unchecked in these cases.

The gap matters because a workbook has to be encoded for its own format. Captions, amounts and due dates must come back as text, number and date cells from each of them. The replace and cancel behaviour is probably shared between the formats, but a test that only ever writes .xls cannot tell me that it stays shared.

I want the same assertions to run for both formats, so a value-parameterised fixture is the natural shape. ListExportFormatTest derives from ListExportTest and takes the name of the workbook as its parameter, liste.xls or liste.xlsx. Using the file name itself as the parameter keeps things small, because path() and writeOldFile() can take it as it is. The extension also decides which reader applies.

The alternative is a loop over the two names inside each test body. For these cases I do not like it. The dialog script records every request and has no way to clear them, so a count such as two dialogs shown would have to be relative to the previous round. The folder listing would also hold the first round's file during the second. With a parameter, each format gets a fresh page, an empty folder and fresh scripts, and the literal expectations can stay.

Reading back goes through readWorkbook, which the test reader declares as choosing by the file's extension. That spares every test a conditional between readXls and readXlsx. Both readers give dates as yyyy-MM-dd text, so the comparisons with iso() need no variant for .xlsx.

The button test should keep proving that a name typed without an extension gets the right one. chooseByFilter therefore answers path("liste") for both formats. For .xlsx it passes the filter text exactly as the dialog offers it. For .xls it passes an empty filter, which the script takes as the first one offered, so the .xls case answers the dialog just as it does at present.

Concretely, the button test today answers with "liste", expects a folder holding liste.xls and reads that file. Under the new fixture the first instance does the same. The second answers "liste" under "Excel Çalışma Kitabı (*.xlsx)", expects the folder to hold liste.xlsx alone and reads that file, and the sixteen captions are then compared in the same order as before.

The pending-edit test answers with the full name instead, through target(). Row 1 is edited to "Veli Can" and left in the Edit state while the export runs, and the sheet is read before the edit is cancelled. Keeping that order is important, since the cancel is what stops the edit from reaching later tests.

The replace test builds its expected question from the literal "liste.xls zaten var." text. I move that into replaceQuestion(), which puts the parameter in front of the same sentence and keeps the caption, the warning icon and the Yes and No buttons. For the second instance the expected text begins with "liste.xlsx zaten var.", so the comparison still pins the whole request and not merely the fact that something was asked.

The No branch has a further gap. The present test queues no second answer, so the reopened dialog is always cancelled. A clerk who says No quite likely wants to type another name, and that route is not exercised. The new test answers first with the taken name and then with yeni.xls or yeni.xlsx. It expects one question, two dialogs, the old bytes "eski" still in place, and a folder that holds exactly the two files.

In that new test I give the second name with its extension. How the extension is derived is already the business of the button test, and mixing it in here would blur what a failure means. The new file must also contain one sheet of six rows, so an empty or truncated file under the new name would not satisfy the test.

For the cancelled progress dialog, the old file has to carry the name being exported, or the .xlsx instance would skip the replace question. writeOldFile therefore takes a name. It defaults to liste.xls, so a call without an argument still writes the same file as before. The export function's header promises the progress dialog and the temporary file for either workbook, so the same expectations should hold: the old content intact and nothing else in the folder.

One visible consequence is the test names. The converted cases move from the ListExportTest suite to instances such as Formats/ListExportFormatTest with an Xls or Xlsx ending, produced by the name generator. Whether any build script selects tests by the exact old suite name still has to be checked; a pattern such as *ListExport* matches both.

No expectation becomes weaker: the .xls instance of each converted test makes the same comparisons as today, and the .xlsx instance repeats them. What the tests should pin down is that the choice of format affects the container only. The cells, the questions asked and the state of the folder afterwards should be the same for the clerk either way.

@@ -60,9 +60,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QString path(const char* name) const { return out.filePath(QLatin1String(name)); }
-    // "liste.xls" as an earlier export left it.
-    void writeOldFile() {
-        QFile old(path("liste.xls"));
+    // A workbook of that name as an earlier export left it.
+    void writeOldFile(const char* name = "liste.xls") {
+        QFile old(path(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("eski");
     }
@@ -83,14 +83,43 @@
     QTemporaryDir out;
 };
 
-TEST_F(ListExportTest, TheButtonWritesTheListAsShownWithNativeCellsAndTheFooterTotals) {
+// The checks that hold whichever format the clerk picks, run once for each. The parameter is the
+// name of the workbook the export writes.
+class ListExportFormatTest : public ListExportTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool isXlsx() { return QLatin1String(GetParam()).endsWith(QLatin1String(".xlsx")); }
+    QString target() const { return path(GetParam()); }
+    // The folder listing when the workbook is all that lies there.
+    static QStringList onlyTarget() { return QStringList{QString::fromLatin1(GetParam())}; }
+    // Answers the next dialog with a name without extension, so that the filter alone decides the
+    // format. No filter is given for .xls, the first one offered.
+    void chooseByFilter() {
+        dialogs.setNextAnswer(path("liste"),
+                              isXlsx() ? QStringLiteral("Excel Çalışma Kitabı (*.xlsx)") : QString());
+    }
+    // The replace question names only the file, not its folder, and offers Yes and No under a
+    // warning icon.
+    static platform::MessageBoxRequest replaceQuestion() {
+        return {QString::fromLatin1(GetParam()) +
+                    QStringLiteral(" zaten var.\nDeğiştirmek istiyor musunuz?"),
+                QStringLiteral("Dikkat"), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListExportFormatTest, ::testing::Values("liste.xls", "liste.xlsx"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const bool xlsx = QLatin1String(info.param).endsWith(QLatin1String("x"));
+                             return std::string(xlsx ? "Xlsx" : "Xls");
+                         });
+
+TEST_P(ListExportFormatTest, TheButtonWritesTheListAsShownWithNativeCellsAndTheFooterTotals) {
     showPage();
     auto* button = page->findChild<QPushButton*>(QStringLiteral("cxButton26"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Excel'e Aktar >>"));
     EXPECT_EQ(button->accessibleName(), button->text());
 
-    dialogs.setNextAnswer(path("liste"));
+    chooseByFilter();
     pressExport();
     EXPECT_TRUE(boxes.asked().empty());
     ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -98,10 +127,11 @@
     EXPECT_EQ(dialogs.asked()[0].filters,
               texts({"Microsoft Excel Belgesi (*.xls)", "Excel Çalışma Kitabı (*.xlsx)"}));
     EXPECT_EQ(dialogs.asked()[0].defaultSuffix, QStringLiteral("xls"));
-    // A name without extension gets ".xls"; nothing else is left beside it.
-    EXPECT_EQ(files(), QStringList{QStringLiteral("liste.xls")});
-
-    const auto sheets = readXls(path("liste.xls"));
+    // A name without extension gets the one of its filter, ".xls" or ".xlsx"; nothing else is left
+    // beside it.
+    EXPECT_EQ(files(), onlyTarget());
+
+    const auto sheets = readWorkbook(target());
     ASSERT_EQ(sheets.size(), 1u);
     const ReadSheet& s = sheets[0];
     EXPECT_EQ(s.row(0),
@@ -142,16 +172,16 @@
     EXPECT_TRUE(s.at(5, kodu).isEmpty());
 }
 
-TEST_F(ListExportTest, AnEditPendingOnARowIsWrittenAsTheListShowsIt) {
+TEST_P(ListExportFormatTest, AnEditPendingOnARowIsWrittenAsTheListShowsIt) {
     showPage();
     // Row 1 is A1; its user is changed but not posted, so the data set is still in Edit while the
     // export runs.
     typeInCell(1, "KULLANICI", QStringLiteral("Veli Can"));
     ASSERT_EQ(list().state(), db::DataSet::State::Edit);
-    dialogs.setNextAnswer(path("liste.xls"));
+    dialogs.setNextAnswer(target());
     pressExport();
     EXPECT_TRUE(boxes.asked().empty());
-    const auto sheets = readXls(path("liste.xls"));
+    const auto sheets = readWorkbook(target());
     // The pending edit is cancelled once the export is done, so it never reaches the database the
     // later tests read.
     list().cancel();
@@ -216,34 +246,48 @@
     EXPECT_TRUE(boxes.asked().empty());
 }
 
-TEST_F(ListExportTest, AnExistingFileIsReplacedOnlyWhenTheClerkSaysYes) {
-    showPage();
-    writeOldFile();
-    // The replace question names only the file, not its folder, and offers Yes and No under a
-    // warning icon.
-    const platform::MessageBoxRequest question{
-        QStringLiteral("liste.xls zaten var.\nDeğiştirmek istiyor musunuz?"), QStringLiteral("Dikkat"),
-        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No};
+TEST_P(ListExportFormatTest, AnExistingFileIsReplacedOnlyWhenTheClerkSaysYes) {
+    showPage();
+    writeOldFile(GetParam());
     // "Hayır" shows the dialog again on that name; cancelling it then writes nothing.
-    dialogs.setNextAnswer(path("liste"));
-    // After No, the dialog opens a second time proposing liste.xls. No answer is queued for it, so
-    // the export ends and the old bytes stay.
+    chooseByFilter();
+    // After No, the dialog opens a second time proposing the same file. No answer is queued for
+    // it, so the export ends and the old bytes stay.
     boxes.setNextAnswer(QMessageBox::No);
     pressExport();
-    EXPECT_EQ(boxes.asked(), std::vector<platform::MessageBoxRequest>{question});
+    EXPECT_EQ(boxes.asked(), std::vector<platform::MessageBoxRequest>{replaceQuestion()});
     ASSERT_EQ(dialogs.asked().size(), 2u);
-    EXPECT_EQ(dialogs.asked()[1].proposed, path("liste.xls"));
-    EXPECT_EQ(contents(path("liste.xls")), QByteArray("eski"));
+    EXPECT_EQ(dialogs.asked()[1].proposed, target());
+    EXPECT_EQ(contents(target()), QByteArray("eski"));
 
     boxes.clear();
-    dialogs.setNextAnswer(path("liste.xls"));
+    dialogs.setNextAnswer(target());
     boxes.setNextAnswer(QMessageBox::Yes);
     pressExport();
-    EXPECT_EQ(boxes.asked(), std::vector<platform::MessageBoxRequest>{question});
+    EXPECT_EQ(boxes.asked(), std::vector<platform::MessageBoxRequest>{replaceQuestion()});
     // Yes replaces the four-byte file with a sheet of six rows, and no second file is left beside
     // it.
-    EXPECT_EQ(readXls(path("liste.xls")).at(0).rows.size(), 6u);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("liste.xls")});
+    EXPECT_EQ(readWorkbook(target()).at(0).rows.size(), 6u);
+    EXPECT_EQ(files(), onlyTarget());
+}
+
+TEST_P(ListExportFormatTest, AnotherNameChosenAfterNoIsWrittenBesideTheOldFile) {
+    showPage();
+    writeOldFile(GetParam());
+    const QString fresh = isXlsx() ? QStringLiteral("yeni.xlsx") : QStringLiteral("yeni.xls");
+    // The first dialog names the old file; the second, shown after No, a name not yet taken.
+    dialogs.setNextAnswer(target());
+    dialogs.setNextAnswer(out.filePath(fresh));
+    boxes.setNextAnswer(QMessageBox::No);
+    pressExport();
+    // The free name raises no second question.
+    EXPECT_EQ(boxes.asked(), std::vector<platform::MessageBoxRequest>{replaceQuestion()});
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(contents(target()), QByteArray("eski"));
+    EXPECT_EQ(files(), onlyTarget() << fresh);
+    const auto sheets = readWorkbook(out.filePath(fresh));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].rows.size(), 6u);
 }
 
 TEST_F(ListExportTest, TheFooterTotalIsTheExactSumOfTheAmounts) {
@@ -362,10 +406,10 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("liste.xls")});
 }
 
-TEST_F(ListExportTest, CancellingTheProgressLeavesTheOldFileAndNoTemporary) {
-    showPage();
-    writeOldFile();
-    dialogs.setNextAnswer(path("liste.xls"));
+TEST_P(ListExportFormatTest, CancellingTheProgressLeavesTheOldFileAndNoTemporary) {
+    showPage();
+    writeOldFile(GetParam());
+    dialogs.setNextAnswer(target());
     boxes.setNextAnswer(QMessageBox::Yes);
     bool cancelled = false;
     // The progress shows at once here; "İptal" is pressed as soon as it is up.
@@ -392,8 +436,8 @@
     // the test expects once the export is cancelled.
     EXPECT_EQ(forms::exportGrid(page.get(), view(), 0), QString());
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(contents(path("liste.xls")), QByteArray("eski"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("liste.xls")});
+    EXPECT_EQ(contents(target()), QByteArray("eski"));
+    EXPECT_EQ(files(), onlyTarget());
 }
 
 // Each grid display pattern becomes an Excel format. A leading comma turns into #,##0 grouping,
